The heading and the end-of-month total of the VAT registers come out badly with less common values. With sheet numbers on, a long company name pushes the sheet number to the right, or runs into the year in the year form. That form also prints no figure for sheet 0, and a company without a VAT number gets a bare "P.IVA". A total in the tens of millions runs past the rule and its underline. Keep these figures in their columns, shorten such names visibly, print sheet 0, and drop the empty label. Ordinary pages must look as they do today.

The register pages are plain text in fixed columns, so a line is only right when each figure ends up in the column meant for it. Two lines composed here do not guarantee that. CompanyLine puts the company name before the sheet number, and monthEnd puts the out-of-VAT total under the last column of the rule. Both work for ordinary values and slip when the value is longer than its space.

In CompanyLine the cause is leftJustified, which pads a short name but leaves a long one whole, as the comment above the function says. Without the year the name gets 88 columns, followed by SignedNumberText, which gives a blank and the digits, so the first digit stands in column 90. In the year form the name gets 84 columns, then come four characters of year and a slash, and the digit again stands in column 90. Any name beyond those widths moves everything after it.

Take a 90-character name whose last early enough blank is at index 80, with sheet 12. Today the plain form gives the 90 characters followed by " 12", so the first digit lands in column 92. The year form gives the 90 characters followed directly by "2024/12": the year touches the name and the sheet number starts in column 96. A name of exactly 84 characters touches the year as well, because nothing in that form supplies a blank.

I want the name to give way and the number to stay put. The heading has a fixed number of lines before the columns, and the page counter starts from that number, so moving the rest of the name to a second line would disturb the page breaks. Shortening the name is the change that stays within one line.

A silent cut would leave a register that seems to carry a complete but wrong company name. So the shortened name ends after its last whole word that fits and is closed by three dots, which tell the reader that the name goes on. When the name has no blank in the second half of the available room, going back to an earlier one would throw away too much, so the cut then falls inside the word.

For the 90-character example in the plain form, the width is 88 and the room before the dots is 85. The last blank at or before index 85 is at index 80, so the line carries 80 characters and "...", padded to 88, followed by " 12". The first digit is back in column 90. In the year form I allow the name only 83 characters, so one blank always stands before the year. The room is then 80, the blank at index 80 still counts, and the result is the same 83 characters, a blank and "2024/12".

Names that fit give the same line as before, since the helper returns them untouched and the padding widths are still 88 and 84. The existing tests of the company line expect exactly that padding followed by " 12" and "2024/12". Without sheet numbers the name is still returned whole, because nothing stands to its right that it could displace. The same holds for the address and the city, so I leave those two lines alone.

The year form has a second flaw in the mask "###". A '#' shows a digit only when it is significant, so sheet 0 comes out as "2024/" with nothing after the slash, whereas the plain form prints " 0". Zero is also the default of firstSheet, so this is easy to reach. With the mask "##0" sheet 0 gives "2024/0" and sheet 12 still gives "2024/12".

The VAT number line of the heading always joins "P.IVA " to whatever the company record holds. The record makes no check on that field, so it can be empty, and then the heading shows a label with nothing behind it. I return an empty line in that case, and also when the field holds only blanks. The line itself has to remain, because heading returns its first count entries by position and the page counter relies on the total.

In monthEnd the label takes 7 columns and the amount 10, after ruleWidth - 17 blanks. FixedColumnLine never cuts a value: one wider than its column keeps a blank before it and moves right. With a rule width of 97 and a total of 12345678.90, the amount is "12345678,90", which is 11 characters. The line becomes 80 blanks, 7 characters of label, one blank and 11 of amount, 99 in all, so it passes the rule by 2 columns. The underline remains 17 macrons ending in column 97 and no longer covers the amount.

The amount has to keep its right end, so the room must come from the blanks on the left. I format the amount first, take the larger of 10 and its length plus one as its width, and derive both the indent and the underline from that. For 12345678.90 the width is 12, label and amount take 19 columns, the indent is 78, and both the total and its underline end in column 97. A 10-character amount such as "1000000,00" fills its column completely, so the extra one keeps a blank between it and the label there too.

For amounts of up to 9 characters, that is up to "999999,99", the width stays 10, the indent stays 80 and the underline stays 17 with a rule of 97, so the usual month end does not move. The other way would be to widen the fixed column for everyone, but that would shift the label and lengthen the underline on every print, which is not wanted. The receipts register also closes its month through monthEnd, so it gains the same alignment without any change of its own.

I also give names to the column numbers involved, since 88, 84, 7 and 10 now each appear in a calculation and not just in one call. No signature changes, and the registers go on calling these functions as they do. The comments that describe the name pushing the number, and the fixed 80 blanks of the total, have to be rewritten because they would no longer be true.

Tests should pin down names of exactly 88 and 89 characters in the plain form, and of 83 and 84 in the year form, checking that the first digit is in column 90 each time. One long name without any blank should cover the cut inside a word. Sheet 0 in the year form and a heading with an empty VAT number need one case each, the latter also checking that the number of heading lines is unchanged. For monthEnd, totals of 0, 999999.99, 1000000 and 12345678.90 should all end exactly under the end of the rule, with an underline as long as label and amount together.

@@ -1,9 +1,10 @@
 /*
  * Composes register pages as text. RegisterPageComposer keeps the pages, the line counter and the
  * sheet number. Lines added by block move the counter and can break the page, while print and
- * monthEnd only append text. The texts, the state of the printed-up-to counters, the slot totals,
- * the notices, and the per-document block and number-gap rules are the helpers the registers
- * share.
+ * monthEnd only append text. In the company line and in the month's total the figures keep their
+ * columns: a long name is shortened before the sheet number, and a large total grows to the left.
+ * The texts, the state of the printed-up-to counters, the slot totals, the notices, and the
+ * per-document block and number-gap rules are the helpers the registers share.
  */
 #include "vat/registers/RegisterPrint.h"
 
@@ -23,23 +24,60 @@
 
 constexpr int kCountersArchive = 4;  // "progressivi"
 
+// The columns of the company line before the sheet number (which brings its own blank), and, in
+// the year form, before the year.
+constexpr int kColumnsBeforeNumber = 88;
+constexpr int kColumnsBeforeYear = 84;
+
+// The columns of "Totale:" and of its amount at the end of the month. The amount takes more when
+// it needs them.
+constexpr int kTotalLabelWidth = 7;
+constexpr int kTotalAmountWidth = 10;
+
+// `name` in at most `width` characters. A longer name ends after its last whole word that fits and
+// is closed by dots, so that the reader sees that it goes on.
+QString ShortenedName(const QString& name, int width) {
+    if (name.size() <= width) return name;
+    const QString dots = QStringLiteral("...");
+    const int room = width - int(dots.size());
+    // A blank at `room` itself counts: the word before it fits whole.
+    const int blank = int(name.lastIndexOf(QLatin1Char(' '), room));
+    // Going back past half of the room would lose too much of the name, so the cut then falls
+    // inside the word.
+    const int end = blank > room / 2 ? blank : room;
+    return name.left(end).trimmed() + dots;
+}
+
+// The VAT number with its label. A company without a number gets an empty line, which still counts
+// as a line of the heading.
+QString VatNumberLine(const QString& vatNumber) {
+    if (vatNumber.trimmed().isEmpty()) return QString();
+    return QStringLiteral("P.IVA ") + vatNumber;
+}
+
 }  // namespace
 
 QString MacronRule(int width) { return QString(width, QChar(0x00AF)); }
 
 QString RegisterFrame::monthText() const { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
 
-// leftJustified does not cut, so a name longer than 84 or 88 characters pushes the sheet number to
-// the right.
+// The name gives way to the sheet number: one too long for the columns before the number is
+// shortened. Without sheet numbers nothing follows the name, and it is printed whole.
 QString CompanyLine(const RegisterFrame& frame, double sheet) {
     if (!frame.companyHeading) return QString();
     const QString& name = frame.company.companyName;
     if (!frame.sheetNumbers) return name;
     // The first digit of the number stands in column 90 in both forms.
-    if (frame.yearForm)
-        return name.leftJustified(84, QLatin1Char(' ')) + frame.fiscalYear.left(4).leftJustified(4, QLatin1Char(' ')) +
-               QLatin1Char('/') + FormatNumber(sheet, QStringLiteral("###"));
-    return name.leftJustified(88, QLatin1Char(' ')) + SignedNumberText(sheet);
+    if (frame.yearForm) {
+        // The year has no blank of its own, so the name leaves one free before it.
+        const QString lead =
+            ShortenedName(name, kColumnsBeforeYear - 1).leftJustified(kColumnsBeforeYear, QLatin1Char(' '));
+        const QString year = frame.fiscalYear.left(4).leftJustified(4, QLatin1Char(' '));
+        // The mask ends in 0 so that a sheet numbered 0 shows its figure, as in the other form.
+        return lead + year + QLatin1Char('/') + FormatNumber(sheet, QStringLiteral("##0"));
+    }
+    return ShortenedName(name, kColumnsBeforeNumber).leftJustified(kColumnsBeforeNumber, QLatin1Char(' ')) +
+           SignedNumberText(sheet);
 }
 
 RegisterPageComposer::RegisterPageComposer(const RegisterFrame& frame, RegisterHeadingForm form)
@@ -57,7 +95,7 @@
                     CompanyLine(frame_, sheet_),
                     company ? frame_.company.address : QString(),
                     company ? frame_.company.city : QString(),
-                    company ? QStringLiteral("P.IVA ") + frame_.company.vatNumber : QString(),
+                    company ? VatNumberLine(frame_.company.vatNumber) : QString(),
                     rule};
     all += form_.columns;
     return all.mid(0, count);
@@ -93,16 +131,23 @@
 }
 
 void RegisterPageComposer::monthEnd(double outOfVatTotal) {
-    // "Totale:" and its amount end under the last column of the rule.
-    const QString indent(form_.ruleWidth - 17, QLatin1Char(' '));
+    // "Totale:" and its amount end under the last column of the rule, whatever the amount's length:
+    // an amount that needs more than its usual columns, with one blank after the label, takes them
+    // from the blanks on the left.
+    const QString amount = FormatNumber(outOfVatTotal, kRegisterAmountMask);
+    const int amountWidth = std::max(kTotalAmountWidth, int(amount.size()) + 1);
+    const int totalWidth = kTotalLabelWidth + amountWidth;
+    const int indent = form_.ruleWidth - totalWidth;
     print(MacronRule(form_.ruleWidth));
-    // With a rule width of 97 there are 80 blanks, then 7 characters of label and 10 of amount,
-    // ending in column 97. The underline is 80 blanks plus 17 macrons.
-    print(FixedColumnLine(form_.ruleWidth + 2)
-              .blanks(form_.ruleWidth - 17)
-              .leftValue(u"Totale:", 7)
-              .value(FormatNumber(outOfVatTotal, kRegisterAmountMask), 10));
-    print(indent + MacronRule(17));
+    // With a rule width of 97 and an amount of up to 9 characters there are 80 blanks, then 7
+    // characters of label and 10 of amount, ending in column 97. An amount of 11 characters takes
+    // 12 columns after 78 blanks and ends in column 97 too.
+    print(FixedColumnLine(form_.ruleWidth)
+              .blanks(indent)
+              .leftValue(u"Totale:", kTotalLabelWidth)
+              .value(amount, amountWidth));
+    // The underline is as long as the label and the amount together.
+    print(QString(indent, QLatin1Char(' ')) + MacronRule(totalWidth));
 }
 
 void RegisterPageComposer::newPage() {
